An LZMA entry (ZIP method 14) whose header declares a dictionary of 512 MiB or more is refused as broken data, even when the entry itself is only a few megabytes. Such an entry is valid: its packer merely ran with a large dictionary setting, and the data cannot use more of the dictionary than the entry's own length. These entries should decode whenever a dictionary of the entry's size fits within the existing memory limit. The limit itself must stay where it is, and entries that declare smaller dictionaries must be decoded as they are today.

`UnLzma` turns the entry's own header into the 13-byte header of the .lzma format. It copies the five property bytes from `entryHead` into `alone` with `std::copy`, then fills the last eight bytes with the size, or with `UINT64_MAX` when `kFlagEndMarker` is set. The first property byte holds lc, lp and pb, and the next four hold the dictionary size in little-endian order. The dictionary size therefore reaches liblzma exactly as the packer wrote it.

The decoder is created by `lzma_alone_decoder` with `kMemoryLimit`, which is 512 MiB. liblzma allocates the whole dictionary plus some fixed state, and it compares that sum with the limit once it has parsed the header. A declared dictionary of 512 MiB or more can therefore never pass. The failure comes from `lzma_code` as `LZMA_MEMLIMIT_ERROR`, which the decoding loop probably reports as `DataBroken` like any other error code. The comment above the constant justifies this by saying that no packer uses more, but the field is a 32-bit number and a packer can record whatever its user selected.

The declared dictionary is only an upper bound on how far back a match may reach. A match cannot reach back before the first byte of the entry, so an entry of 10 MiB never needs more than 10 MiB of history. `UnLzma` already receives the uncompressed size, and the caller passes `entry.size` for every LZMA entry, so the information needed for a smaller dictionary is already there.

Raising `kMemoryLimit` would be the shorter way, but it would let a damaged header claim gigabytes, which is what the constant exists to prevent. It would also spend that memory on an entry that cannot use it. Switching to liblzma's raw decoder would let me set the dictionary through an options structure, but I would then have to enforce the memory limit and the end of unmarked data myself. Since the header is rebuilt anyway, writing a different number into its dictionary field is the smallest step that solves the problem.

I could lower the dictionary for every entry that is shorter than its declared dictionary, which would also save memory. I prefer not to, because of entries with an end marker. For those the marker decides where the data stops, so an entry whose recorded size is too small still decodes in full today. If the dictionary always followed the size, such an entry could start to fail. `UsableDictionary` therefore returns the declared value whenever it is below `kMemoryLimit`, and takes the smaller of the declared value and the size only from 512 MiB upwards, where decoding is certain to be refused today.

Take an entry of 10 MiB that declares 1 GiB. At present `alone[1]` to `alone[4]` are 00 00 00 40, and liblzma refuses them under the 512 MiB limit. With the new code they become 00 00 A0 00, which is 10 MiB, and the entry decodes. An entry of 1000 bytes that declares 64 MiB keeps 00 00 00 04 in both cases. An entry of 2 GiB that declares 1 GiB keeps its 1 GiB and is still refused, because it may really need that much history.

A few edges need care. A size just under 512 MiB still fails, since the decoder's fixed state comes on top of the dictionary, so fitting within the limit means the sum and not the size alone. A size of 0 gives a dictionary of 0, which liblzma raises to its own small minimum. If an end-marker entry with a huge dictionary also has a size that is too small, a match that reaches beyond the reduced dictionary is an error to liblzma, so the result is broken data and not wrong bytes. The cast to `std::uint32_t` is safe because the minimum never exceeds the declared 32-bit value.

The byte handling goes into `GetLe32` and `PutLe`, because the header now has two little-endian fields to write and one to read. `std::min` calls for `<algorithm>`. The comment on `kMemoryLimit` has to lose its claim about packers, and the comment on the rebuilt header has to mention the dictionary.

A test should take a small LZMA entry, set its dictionary field to 1 GiB, and expect `Done` with the original bytes, once with an end marker and once without. A second case should declare 1 GiB with a size of 2 GiB and expect `DataBroken`. A third should keep an ordinary dictionary together with an end marker and a recorded size that is too small, and expect the full output as before.

@@ -2,13 +2,15 @@
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace mv::zip {
 namespace {
 constexpr std::size_t kBlock = 32768;
-// Damaged or hostile headers may ask for dictionaries of gigabytes; no packer
-// uses more than this.
+// Damaged or hostile headers may ask for dictionaries of gigabytes; a decoder
+// that would need more memory than this is refused. UsableDictionary spares
+// small LZMA entries whose header merely names a large dictionary.
 constexpr std::uint64_t kMemoryLimit = 512ULL * 1024 * 1024;
 constexpr std::uint16_t kFlagEndMarker = 0x0002;
 
@@ -16,6 +18,30 @@
   lzma_stream s = LZMA_STREAM_INIT;
   ~LzmaStream() { lzma_end(&s); }
 };
+
+// The numbers in the .lzma format's header are little-endian.
+std::uint32_t GetLe32(const unsigned char *bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+void PutLe(unsigned char *bytes, int count, std::uint64_t value) {
+  for (int i = 0; i < count; ++i)
+    bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The dictionary size to decode an LZMA entry of size bytes with. No match
+// reaches back before the entry's first byte, so a dictionary as large as the
+// entry serves as well as a larger one. The declared value is replaced only
+// where the memory limit is sure to refuse it: with an end marker the recorded
+// size may be wrong, and entries that decode anyway must not depend on it.
+std::uint32_t UsableDictionary(std::uint32_t declared, std::uint64_t size) {
+  if (declared < kMemoryLimit)
+    return declared;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(declared, size));
+}
 
 // Feeds the decoder from in and its output to out until the data ends.
 DecodeOutcome Run(lzma_stream &s, ByteSource &in, ByteSink &out, const unsigned char *head,
@@ -50,7 +76,8 @@
   // The entry's own header: version (2 bytes), property size (2 bytes), then
   // the properties, which are those of the .lzma format's header. That header
   // is rebuilt with the size, so the decoder knows where data without an end
-  // marker stops.
+  // marker stops, and with a smaller dictionary where the declared one is more
+  // than the memory limit allows and more than the entry can fill.
   unsigned char entryHead[4 + 5];
   std::size_t got = 0;
   while (got < sizeof entryHead) {
@@ -63,10 +90,13 @@
   if (propSize != 5)
     return DecodeOutcome::DataBroken;
   unsigned char alone[13];
-  std::copy(entryHead + 4, entryHead + 9, alone);
+  // One byte for lc, lp and pb, four for the dictionary size, eight for the
+  // uncompressed size.
+  alone[0] = entryHead[4];
+  const std::uint32_t declared = GetLe32(entryHead + 5);
+  PutLe(alone + 1, 4, UsableDictionary(declared, size));
   const std::uint64_t known = (flags & kFlagEndMarker) != 0 ? UINT64_MAX : size;
-  for (int i = 0; i < 8; ++i)
-    alone[5 + i] = static_cast<unsigned char>(known >> (8 * i));
+  PutLe(alone + 5, 8, known);
   LzmaStream lz;
   if (lzma_alone_decoder(&lz.s, kMemoryLimit) != LZMA_OK)
     return DecodeOutcome::DataBroken;
